The bench accepts bad numbers after its own flags and then measures something else. `--cold 0` skips the cold comparison and carries on as if the flag had not been given, `--cold 3x` does 3 runs, and `--cold -3` does 5. `--cold-one` likewise takes a size such as `12MiB` as 12 bytes, and passes itself on to Google Benchmark when its values are missing.

A run count or size that is not a whole decimal number of at least 1, or an incomplete `--cold-one`, should end the program with a clear message and status 2 before anything is measured. Valid command lines, including a bare `--cold`, must keep working.

The two flags that carry numbers, `--cold` and `--cold-one`, are read with `std::atoi` and `std::strtoull`. Neither call tells `ParseOptions` whether it read the whole argument, part of it or nothing, and the results go straight into `cold_runs` and `cold_size`. For a benchmark this matters more than it might elsewhere, because a wrong number does not crash: it yields a plausible figure for a different experiment.

The clearest case is `--cold 0`. The first character is a digit, so `std::atoi` returns 0 and `cold_runs` becomes 0. That is also the value `Options` uses for "no `--cold` given", and `main` only makes the `CompareColdCalls` call that `--cold` asks for when `cold_runs > 0`. The program therefore falls through to the warm benchmarks, which the user did not ask for. Under the new code, `ParseCount<int>` finds 0 below 1, `ParseOptions` sets `error`, and `main` prints that `--cold` takes a whole number of runs, at least 1, not '0', then returns 2.

The digit test has a second weakness: it looks at one character only. With `--cold 3x` the test passes and `std::atoi` stops at the x, so 3 runs are made. With `--cold -3` the test fails on the minus sign, so the default of 5 is used; the `-3` then lands in `rest`, and because the cold comparison returns from `main` first, nobody complains about it. A count too large for an `int` is worse still, since `std::atoi` has undefined behaviour there.

For `--cold-one` the size goes through `std::strtoull` with a null end pointer, so `12MiB` silently becomes 12 and `abc` becomes 0. A size of 0 is no measurement at all: the fresh copy maps its memory with `mmap`, which refuses a length of 0. If the name or the size is missing, the condition `i + 2 < argc` fails and the flag itself falls into `rest`, to be judged later as a Google Benchmark flag. An empty name is accepted but leaves `cold_one` empty, which `main` reads as the flag not being there.

All these cases need the same check, so I want one small helper that accepts a complete decimal number of at least 1 and otherwise gives nothing. `std::from_chars` suits this well: it reports where it stopped, it reports overflow for the type it is given, and it skips no leading blanks. Making the helper a template lets the run count be checked against the range of `int` and the size against that of `std::size_t`. Keeping `std::strtoull` with an end pointer and `errno` would also work, but it accepts a minus sign and wraps the value, so it would need further checks.

I also have to decide which argument after `--cold` counts as RUNS, since RUNS is optional. The present rule, "starts with a digit", is what lets `-3` slip past. I take the next argument as RUNS unless it starts with two dashes. A bare `--cold` still gives 5 runs, and so does `--cold` followed by another long flag such as `--smoke`, which is then read on its own as before. The consequence is that `--cold foo`, which today runs 5 times and ignores the word, is now refused. I think that is right, because the word can only be a mistaken count.

To report the problem, I let `ParseOptions` return early with a text in a new `error` member, and `main` prints it and returns. Exiting inside the parser would be shorter, but `main` already decides every exit status from what it gets back, and I prefer to keep that. Clamping 0 to 1 or falling back to 5 would keep the program running, yet it would again measure something other than what was typed. Status 2 fits a bad command line, and the check goes directly after parsing, ahead of both cold paths.

`CompareColdCalls` starts fresh processes of this same program, which come back through `--cold-one`. It probably writes the size as plain decimal digits, which the helper accepts unchanged; that is worth confirming by running the smoke mode, as it goes through that path too. The sizes handed to it are 256 MiB or 1 MiB, so the new lower bound of 1 does not affect it. I leave unknown names to `TimeOneColdCall`, which is given the name to interpret.

Around this, the opening comment should state the bound and the default for RUNS and what happens to a bad value. The includes change as well: `<charconv>`, `<optional>` and `<system_error>` come in, while `<cctype>` and `<cstdlib>` served the digit test and the two old conversions and can go.

A check of the command line should pin down that `--cold 0`, `--cold 3x`, `--cold -3` and a count beyond `int` all give status 2 with a message naming the argument. The same goes for `--cold-one ConvertTabs`, for an empty name, and for `--cold-one ConvertTabs 12MiB`. On the other side, `--cold 3` must still make 3 runs, `--cold` alone 5, and `--cold-one ConvertTabs 1048576` must still time one call on 1048576 bytes.

@@ -1,19 +1,21 @@
 // Throughput of the conversion core on the code-like corpus, beside a memcpy
 // of the same bytes. `olvex_bench --smoke` runs every benchmark once on a
 // small corpus, the fresh-process one too (for CI); `olvex_bench --cold [RUNS]` times ConvertTabs
-// of 256 MiB called once in fresh processes beside a fresh copy; any other flags go to Google
-// Benchmark.
+// of 256 MiB called once in fresh processes beside a fresh copy, RUNS of each (at least 1; 5 when
+// not given); any other flags go to Google Benchmark. A bad value for one of the bench's own
+// flags ends it with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/code_corpus.h"
@@ -141,20 +143,51 @@
   std::string cold_one;  // --cold-one NAME SIZE, in the fresh process
   std::size_t cold_size = 256 * kMiB;
   std::vector<char*> rest;  // for Google Benchmark
+  std::string error;        // what is wrong with the command line, if anything
 };
 
+// The whole of `text` as a decimal number of at least 1; nothing when it is
+// anything else or does not fit.
+template <class Number>
+std::optional<Number> ParseCount(const char* text) {
+  Number value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Stops at the first bad value, with `error` set.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--smoke") == 0) {
       options.smoke = true;
     } else if (i > 0 && std::strcmp(argv[i], "--cold") == 0) {
-      options.cold_runs = i + 1 < argc && std::isdigit(static_cast<unsigned char>(*argv[i + 1]))
-                              ? std::atoi(argv[++i])
-                              : 5;
-    } else if (i > 0 && i + 2 < argc && std::strcmp(argv[i], "--cold-one") == 0) {
+      options.cold_runs = 5;
+      // Whatever follows is RUNS, unless it is the next flag.
+      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+        const auto runs = ParseCount<int>(argv[++i]);
+        if (!runs) {
+          options.error = std::string("--cold takes a whole number of runs, at least 1, not '") +
+                          argv[i] + "'";
+          return options;
+        }
+        options.cold_runs = *runs;
+      }
+    } else if (i > 0 && std::strcmp(argv[i], "--cold-one") == 0) {
+      if (i + 2 >= argc || *argv[i + 1] == '\0') {
+        options.error = "--cold-one takes a NAME and a SIZE";
+        return options;
+      }
+      const auto size = ParseCount<std::size_t>(argv[i + 2]);
+      if (!size) {
+        options.error = std::string("--cold-one takes a SIZE in bytes, at least 1, not '") +
+                        argv[i + 2] + "'";
+        return options;
+      }
       options.cold_one = argv[i + 1];
-      options.cold_size = static_cast<std::size_t>(std::strtoull(argv[i + 2], nullptr, 10));
+      options.cold_size = *size;
       i += 2;
     } else {
       options.rest.push_back(argv[i]);
@@ -235,6 +268,10 @@
 int main(int argc, char** argv) {
   using namespace olvex::bench;
   Options options = ParseOptions(argc, argv);
+  if (!options.error.empty()) {
+    std::cerr << "olvex_bench: " << options.error << "\n";
+    return 2;
+  }
   if (!options.cold_one.empty()) return TimeOneColdCall(options.cold_one, options.cold_size);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   if (options.cold_runs > 0) return CompareColdCalls(self, options.cold_size, options.cold_runs);
